The frame test and the settings test each run a long chain of steps in one body. Every step starts from what the step before it left, so one failure can stop or distort the later ones, and the test's name does not say which behaviour broke.

Each behaviour should be checked on its own from a known start, with no present check lost. Also cover what is unchecked today: the cursor leaving the corner, a window shown or restored, the sound switched on and off again, and what the start after a rewritten settings file says and writes.

The frame test holds one table, `cases`, and one loop that applies its rows to the same game. The rows cover drawings, the cursor and window events. They are chained: the row for another cursor image expects `corner` only because the row before it moved the cursor to (1023, 767). The settings test is chained in the same way. It starts the game four times over one file, and the second start reads the file that the first one had to leave alone.

The chaining matters most when something fails. Inside the loop the size comparison of `partial` and `full` is an `ASSERT_EQ`, so a failure there leaves the whole test body. If it fires in the row that moves the cursor into the corner, the rows for the hidden cursor, the exposed window and the moved window never run. The report then carries one long test name for three different subjects.

I want each subject to be a test with a fresh game. The fixture already provides that start: the first frame is presented and the cursor stands at (600, 100). The body of the loop therefore belongs in the fixture, and the tables can shrink to the rows that really build on each other.

I split the loop body into two helpers. `Uploads` makes a change, runs three ticks, checks how many frames they presented, compares the window with a full upload and returns the rectangles. `Check` walks a table and compares those rectangles with the row. One function would be enough for the tables alone, but I also need the rectangles of a single change whose order I do not want to fix.

`Uploads` returns a value, so gtest's fatal assertions cannot be used in it, and the size comparison becomes an `EXPECT_EQ`. It still fails the test for the same sizes. Execution now continues after it, however, and the three-iterator `std::mismatch` would read past the end of a shorter `full`. I therefore use the form that takes both ends. When the sizes are equal it gives the same position as before.

The copy of `uploaded` has to be taken before the full present is requested, because that present uploads the whole picture and the device keeps only the last frame's rectangles. Today the comparison also happens before the request, so the order stays as it is.

A worked example is the move into the corner. The cursor at (600, 100) covers (598, 97)-(606, 105), and at (1023, 767) it is cut to (1021, 764)-(1024, 768). The present row expects these two rectangles in this order from one frame. The new row expects the same pair, written as `start` and `corner`. The difference is that the drawing rows no longer run on that game first, so a fault in them cannot reach this row.

The way back is not checked at present. After the last cursor row I move the cursor to (600, 100) again and expect one frame with `corner` and `start`. The forward move lists the old place first, but that is also the order from top to bottom, so it does not tell me which rule the presenter follows. I compare with `std::is_permutation`, which pins down what is uploaded without inventing a promise about order. The existing rows keep their exact comparison.

For the window, the present rows cover exposed and moved. `GDevice` documents `RequestFullPresent` as called by the platform when the window is exposed, resized, shown or restored, so shown and restored deserve rows as well, each expecting (0, 0)-(1024, 768) from a single frame. Resized stays with the e2e scale script, as the comment there already says. The moved row stays last, so it also shows that no request is left over from the three before it.

The settings test needs the same treatment. Its `play` lambda already does the common work: it starts the game, checks the window and the volume, lets `act` run, quits and returns what was said. It becomes the fixture's `Play`, and `act` gets an empty default because several starts do nothing in between. The folder, the file's path and the sample text become members, so every test gets a folder of its own.

The start that presses M over the credits can write the sample text itself instead of inheriting it. The present first start ends by checking that the file equals `text`, so the second start reads exactly that text today. The expected result is therefore unchanged. The damaged file is likewise written in full by its own test, so it does not need the starts before it.

Two gaps are worth closing here. The first is a change that is taken back. With `mute = yes` in the file, M pressed twice turns the sound on and off again. `GGameDM::Play` keeps the settings only when they differ from what the file holds, so the file must still equal `text`, including `scale = blurry`. I check `IsSoundOn` before and after each press, because otherwise an M that did nothing would pass too.

The second gap is the start that follows a rewrite. Today the start at 800 x 600 checks only the window and the volume 0.5 to the power 3.5. What it says is ignored, and the file is not read again. The file now holds `scale = sharp`, so the new lines expect no mention of "blurry" and an unchanged file. The damaged file gets the same follow-up: the first start reports "is damaged (it is not a text)" and leaves the defaults, and the second start must not say "is damaged" and must leave the defaults in place.

I considered making every row a parameterized test with its own game. That would isolate the rows completely, but the rows for the hidden and the shown cursor only make sense in sequence, and each would need a preparation step that repeats its predecessor. Grouping by subject keeps the short sequences that carry meaning and removes the accidental ones. The price is a few more game starts, which I accept for failures that name their subject.

@@ -85,28 +85,65 @@
     };
   }
 
+  // A change, and the rectangles its one present uploads.
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    std::vector<CFerroRect> uploaded;  // none: nothing is presented
+  };
+  // Makes the change and returns the rectangles it uploaded, having checked
+  // that three ticks present that many frames and that the window then shows
+  // what a full upload shows.
+  std::vector<CFerroRect> Uploads(const std::function<void()>& change, int presents) {
+    const int before = game.Device()->frames;
+    game.Device()->uploaded.clear();
+    change();
+    for (int tick = 0; tick < 3; ++tick) game.PlatformTimer();
+    EXPECT_EQ(game.Device()->frames - before, presents);
+    const std::vector<CFerroRect> uploaded = game.Device()->uploaded;
+    const std::vector<Uint32> partial = WindowPixels(Shown());
+    game.GetDevice()->RequestFullPresent();
+    game.PlatformTimer();
+    const std::vector<Uint32> full = WindowPixels(Shown());
+    EXPECT_EQ(std::pair(partial.size(), full.size()),
+              std::pair(size_t{1024 * 768}, size_t{1024 * 768}));
+    const size_t first =
+        std::mismatch(partial.begin(), partial.end(), full.begin(), full.end()).first -
+        partial.begin();
+    EXPECT_EQ(first, full.size()) << "differs at (" << first % 1024 << ", " << first / 1024 << ")";
+    return uploaded;
+  }
+  // Makes the changes one after another, each on what the last one left: one
+  // present at most for each, then the picture is still again.
+  void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.change);
+      EXPECT_EQ(Uploads(c.apply, c.uploaded.empty() ? 0 : 1), c.uploaded);
+    }
+  }
+
+  // What the cursor covers at (600, 100), where every test starts, and at
+  // (1023, 767), where it is cut by the picture's corner.
+  const CFerroRect start{598, 97, 606, 105};
+  const CFerroRect corner{1021, 764, 1024, 768};
   GImage* arrow = nullptr;
   GImage* other = nullptr;
 };
 
 }  // namespace
 
-TEST_F(FrameTest, PresentsOnlyChangesUploadsOnlyThemAndShowsWhatAFullUploadShows) {
+TEST_F(FrameTest, TheCursorIsNotDrawnIntoTheBackSurface) {
   GSurface* back = game.GetBackSurface();
   // The cursor is drawn in the texture only, not into the back surface.
   EXPECT_FALSE(back->IsModified());
   SURFACE_RGB rgb;
   back->GetPixelRGB(598, 97, &rgb);
   EXPECT_LT(rgb.r, 0.5f);
-  // The cursor at (600, 100) covers (598, 97)-(606, 105); at (1023, 767) it
-  // is cut by the picture's corner. (The presenter's own tests move it about.)
-  const CFerroRect corner(1021, 764, 1024, 768);
-  struct Case {
-    const char* change;
-    std::function<void()> apply;
-    std::vector<CFerroRect> uploaded;  // none: nothing is presented
-  };
-  const Case cases[] = {
+}
+
+TEST_F(FrameTest, ADrawingUploadsOnlyThePixelsItChanged) {
+  GSurface* back = game.GetBackSurface();
+  const std::vector<Case> cases = {
       {"nothing", [] {}, {}},
       {"two drawings away from the cursor, far apart: each alone",
        [&] {
@@ -126,36 +163,38 @@
       {"a drawing under the cursor",
        [&] { back->FillRect(590, 90, 12, 12, 0x0000FF); },
        {CFerroRect(590, 90, 602, 102)}},
-      {"a move into the corner",
-       [&] { game.SetCursorPosition(1023, 767); },
-       {CFerroRect(598, 97, 606, 105), corner}},
+  };
+  Check(cases);
+}
+
+// (The presenter's own tests move the cursor about.)
+TEST_F(FrameTest, ACursorChangeUploadsWhereItWasAndWhereItIs) {
+  const std::vector<Case> cases = {
+      {"a move into the corner", [&] { game.SetCursorPosition(1023, 767); }, {start, corner}},
       {"another cursor image", [&] { game.defaultCursor = other; }, {corner}},
       {"a hidden cursor", [&] { game.ShowCursor(false); }, {corner}},
       {"the cursor shown", [&] { game.ShowCursor(true); }, {corner}},
-      // A window shown again is presented in full (resized, the e2e scale
-      // script walks it); moved, not at all.
-      {"exposed", Window(SDL_WINDOWEVENT_EXPOSED), {CFerroRect(0, 0, 1024, 768)}},
+  };
+  Check(cases);
+  // And out of the corner again; which of the two goes first does not matter.
+  const std::vector<CFerroRect> both = {corner, start};
+  const std::vector<CFerroRect> uploaded =
+      Uploads([&] { game.SetCursorPosition(600, 100); }, 1);
+  EXPECT_TRUE(std::is_permutation(uploaded.begin(), uploaded.end(), both.begin(), both.end()))
+      << ::testing::PrintToString(uploaded);
+}
+
+// A window shown again is presented in full (resized, the e2e scale script
+// walks it); moved, not at all.
+TEST_F(FrameTest, AWindowShownAgainIsPresentedInFull) {
+  const CFerroRect whole(0, 0, 1024, 768);
+  const std::vector<Case> cases = {
+      {"exposed", Window(SDL_WINDOWEVENT_EXPOSED), {whole}},
+      {"shown", Window(SDL_WINDOWEVENT_SHOWN), {whole}},
+      {"restored", Window(SDL_WINDOWEVENT_RESTORED), {whole}},
       {"moved", Window(SDL_WINDOWEVENT_MOVED), {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    const int before = game.Device()->frames;
-    game.Device()->uploaded.clear();
-    c.apply();
-    // One present at most; then the picture is still again.
-    for (int tick = 0; tick < 3; ++tick) game.PlatformTimer();
-    EXPECT_EQ(game.Device()->frames - before, c.uploaded.empty() ? 0 : 1);
-    EXPECT_EQ(game.Device()->uploaded, c.uploaded);
-    const std::vector<Uint32> partial = WindowPixels(Shown());
-    game.GetDevice()->RequestFullPresent();
-    game.PlatformTimer();
-    const std::vector<Uint32> full = WindowPixels(Shown());
-    ASSERT_EQ(std::pair(partial.size(), full.size()),
-              std::pair(size_t{1024 * 768}, size_t{1024 * 768}));
-    const size_t first =
-        std::mismatch(partial.begin(), partial.end(), full.begin()).first - partial.begin();
-    EXPECT_EQ(first, full.size()) << "differs at (" << first % 1024 << ", " << first / 1024 << ")";
-  }
+  Check(cases);
 }
 
 // The first application of a program makes the rules' lists of frames, which
@@ -229,24 +268,17 @@
   EXPECT_STREQ(game.GetPathToMaps().c_str(), (shipped / "Maps/").c_str());
 }
 
+namespace {
+
 // The settings file reaches the game: full screen or a window and its size,
-// and the sound, which M, over a dialog too, switches on (and off: the
-// demonstration test); the next start begins as the player left them. A
-// value the game cannot use is said once, on standard error and in the error
-// log, and costs only its own key: the file is left as it is while nothing
-// changes, and is then written with the player's settings and every line the
-// game does not know. A file that is no settings text is said too, and
-// replaced by the defaults.
-TEST(GameDMSettings, TheFileReachesTheGameAndKeepsWhatItDoesNotKnow) {
-  TempDir dir;
-  const std::string file = dir / CGameSettings::kFileName;
-  const std::string text =
-      "[display]\r\nscale = blurry\r\nfullscreen = yes\r\n[mods]\r\nspeed = 3\r\n"
-      "[sound]\r\nvolume = 50\r\nmute = yes\r\n";
+// and the sound. Each test starts the game over a file of its own.
+class GameDMSettings : public ::testing::Test {
+ protected:
   // Starts the game, which must show a window of width x height (0: full
   // screen) at the volume, lets act play, quits; what the game said.
-  const auto play = [&dir](int width, int height, float volume,
-                           const std::function<void(TestGameDM&)>& act) {
+  std::string Play(
+      int width, int height, float volume,
+      const std::function<void(TestGameDM&)>& act = [](TestGameDM&) {}) {
     testing::internal::CaptureStderr();
     TestGameDM game{dir.Path()};
     EXPECT_TRUE(game.CreateGame(nullptr, 0, 0));
@@ -258,14 +290,47 @@
     act(game);
     PlayUntilClosed(game);
     return testing::internal::GetCapturedStderr();
-  };
+  }
+
+  TempDir dir;
+  const std::string file = dir / CGameSettings::kFileName;
+  // A scale the game cannot use, a section it does not know, the sound off.
+  const std::string text =
+      "[display]\r\nscale = blurry\r\nfullscreen = yes\r\n[mods]\r\nspeed = 3\r\n"
+      "[sound]\r\nvolume = 50\r\nmute = yes\r\n";
+};
+
+}  // namespace
+
+// A value the game cannot use is said once, on standard error and in the
+// error log, and costs only its own key.
+TEST_F(GameDMSettings, AValueItCannotUseIsSaidOnceAndTheFileIsLeftAlone) {
   ASSERT_TRUE(WriteText(file, text));
-  std::string said = play(0, 0, 0.0f, [](TestGameDM&) {});
+  const std::string said = Play(0, 0, 0.0f);
   EXPECT_EQ(said.find("blurry"), said.rfind("blurry")) << said;
   EXPECT_NE(said.find("the value \"blurry\" of scale is not"), std::string::npos) << said;
   EXPECT_NE(ReadText(dir / "error.log").find("\"blurry\" of scale"), std::string::npos);
   EXPECT_EQ(ReadText(file), text) << "nothing changed, so the file is left alone";
-  play(0, 0, 0.0f, [](TestGameDM& game) {
+}
+
+TEST_F(GameDMSettings, AChangeTakenBackLeavesTheFileAlone) {
+  ASSERT_TRUE(WriteText(file, text));
+  Play(0, 0, 0.0f, [](TestGameDM& game) {
+    EXPECT_FALSE(game.IsSoundOn());
+    Press(game, KEY_M);
+    EXPECT_TRUE(game.IsSoundOn());
+    Press(game, KEY_M);
+    EXPECT_FALSE(game.IsSoundOn());
+  });
+  EXPECT_EQ(ReadText(file), text);
+}
+
+// M switches the sound over a dialog too. The file is written with the
+// player's settings and every line the game does not know, and the next
+// start begins as the player left them, with nothing more to say or write.
+TEST_F(GameDMSettings, ChangesAreWrittenAndTheNextStartBeginsWithThem) {
+  ASSERT_TRUE(WriteText(file, text));
+  Play(0, 0, 0.0f, [](TestGameDM& game) {
     GButtonDM::RunCommand(CMD_CREDITS, game.GetScene(SCENE_MENU));
     Press(game, KEY_M);
     EXPECT_NE(game.modal, nullptr) << "M is no key of the dialog";
@@ -280,10 +345,20 @@
             "music-volume = 70\r\n[play]\r\nmotion = smooth\r\nspeed = normal\r\n"
             "steering = keep-going\r\n[keys]\r\nleft = Left\r\nright = Right\r\nup = Up\r\n"
             "down = Down\r\ndig = Space\r\nrewind = Backspace\r\n");
-  play(800, 600, std::pow(0.5f, 3.5f), [](TestGameDM&) {});
-
+  const std::string written = ReadText(file);
+  const std::string said = Play(800, 600, std::pow(0.5f, 3.5f));
+  EXPECT_EQ(said.find("blurry"), std::string::npos) << said;
+  EXPECT_EQ(ReadText(file), written);
+}
+
+// A file that is no settings text is said too, and replaced by the defaults,
+// which the next start reads without a word about it.
+TEST_F(GameDMSettings, ADamagedFileIsSaidAndReplacedByTheDefaults) {
   ASSERT_TRUE(WriteText(file, std::string("[display]\r\n\0", 12)));
-  said = play(0, 0, 1.0f, [](TestGameDM&) {});
+  std::string said = Play(0, 0, 1.0f);
   EXPECT_NE(said.find("is damaged (it is not a text)"), std::string::npos) << said;
   EXPECT_EQ(ReadText(file), CGameSettings().Format().c_str());
-}
+  said = Play(0, 0, 1.0f);
+  EXPECT_EQ(said.find("is damaged"), std::string::npos) << said;
+  EXPECT_EQ(ReadText(file), CGameSettings().Format().c_str());
+}
